In dialogReturnKey, the rows for the Cancel button press Tab until Cancel has the focus. If Tab moves round the quick-create form without reaching Cancel, the test never gets past that point and reports no failed check. A broken tab order should end as an ordinary failure that says Cancel cannot be reached by Tab, so that the cause is clear and the run continues.

For a "pBt_cancel" row the test sets the focus to le_company, types "Firma" and then presses Tab in a while loop. That loop has two ways out: the focus widget is the target, or there is no focus widget at all. The comment covers the second case, but it misses the most likely defect. If Cancel loses its tab focus or drops out of the tab order, Tab goes on cycling through the remaining widgets. The focus widget is then never null and never the target, so both conditions stay true and the loop does not end. The same happens if something in the form swallows Tab and the focus stays in le_company. The Qt Test watchdog probably aborts the whole process in the end, which costs the results of the tests after this one and says nothing about the tab order.

The walk therefore needs a bound that follows from the form. A fixed number would be a guess that has to be revisited whenever a field is added. Stopping as soon as the focus is back on le_company would be tighter, but it would also give up after a single Tab that did not move the focus, which the present loop tolerates. I take the number of child widgets of the target's window instead. Tab visits a widget at most once in a round, so that many presses cover a full round, and labels and other widgets that take no focus only make the bound more generous. Setting the focus on Cancel directly would avoid the loop, but then the row would no longer show that a user can get there by Tab.

Take a window with 12 child widgets whose Cancel button is left out of the tab order. Under the present lines the focus passes through the fields again and again, and the 13th press is no different from the first. Under the new lines the walk ends after 12 presses, the helper answers false, and QVERIFY2 fails with a message naming the Cancel button. If Cancel is the fourth stop after le_company, both versions press Tab four times and stop there, so a form with a sound tab order is tested as before.

The case without a focus widget has to stay covered. The helper checks for it before each press and leaves the loop, and its return value is false because a null focus widget is not the target. The answer is read from the focus after the loop, so a target reached by the very last permitted press still counts as reached. A target that already has the focus needs no press at all.

The walk goes into a small static function beside the other helpers of the class, which keeps the test body readable and gives the bound a place for its explanation. The comment in dialogReturnKey has to change too, since the loop it describes moves out of the test. The branch for the three text fields does not use Tab and needs nothing. No extra data row is called for, because the existing Cancel rows already go through the bounded walk, one for each layout.

@@ -113,6 +113,23 @@
             combo->slot_selectedEntryChanged(index);
         else
             combo->slot_selectedCompanyChanged(index);
+    }
+
+    // Presses Tab until the target has the focus and tells whether it got there. Tab visits a
+    // widget at most once in a round, so one press for each widget of the window is enough. A
+    // target that Tab leaves out thus ends the walk, where waiting for it would go round for ever.
+    static bool tabTo(QWidget* target)
+    {
+        const int widgets = target->window()->findChildren<QWidget*>().size();
+        for (int pressed = 0; pressed < widgets; ++pressed) {
+            const QWidget* focused = QApplication::focusWidget();
+            // Without a focus widget a key press has nowhere to go.
+            if (!focused || focused == target)
+                break;
+            KvzTest::pressKey(Qt::Key_Tab);
+        }
+        // Asked anew, because the last press allowed may be the one that reaches the target.
+        return QApplication::focusWidget() == target;
     }
 
 private slots:
@@ -490,13 +507,12 @@
         QVERIFY(target);
         const bool cancel = field == "pBt_cancel";
         // Cancel is reached by Tab from a field with text in it, as a user would get there, so
-        // that Return meets a focused button while there is input to lose. The loop also ends when
-        // no widget has the focus, and the comparison below then reports it.
+        // that Return meets a focused button while there is input to lose. A tab order without
+        // Cancel, or a focus lost on the way, fails here.
         if (cancel) {
             dialog.le_company->setFocus();
             KvzTest::typeKeys("Firma");
-            while (QApplication::focusWidget() != target && QApplication::focusWidget())
-                KvzTest::pressKey(Qt::Key_Tab);
+            QVERIFY2(tabTo(target), "Tab does not reach the Cancel button");
         } else {
             target->setFocus();
             KvzTest::typeKeys("Eintrag");
